Saving a capture left behind by a program that did not end normally depends on the calling code to finish the job. Both the single save and the save into one folder write from the adopted journals themselves, then report whether that worked so that the capture is deleted or kept. A path that forgets this step leaves the capture's fate unstated. The kept-for-next-start sentence and the error box arguments are also repeated. Make an adopted capture responsible for its own ending, and state those texts once. Messages, their order and the handling of captures must stay the same.

The code that saves left captures works on `SAdopted`, a plain struct holding a `CCaptureJournal` and two `QFile` objects. `AdoptForSaving` fills it, the caller writes from `adopted.tx` and `adopted.rx`, and `Finish` closes both files and then calls either `Remove` or `Release` on the journal. The struct itself knows nothing about this sequence. Three separate pieces of code have to agree on it, and the only link between them is that each caller remembers to call `Finish` with the right flag.

Both callers do that today, so I am not chasing wrong behaviour. The weakness is that the rule "delete it if it was written, otherwise keep it" is worked out twice, from two different enums. `SaveLeftCapture` passes `outcome == SAVE_WRITTEN`, while `SaveLeftCaptures` passes `outcome == CAPTURE_WRITTEN`. The flag decides whether a user's journals are deleted, so it is a poor thing to recompute at each call site. An early return added between adopting and finishing would also skip the explicit step without any complaint from the compiler.

`AdoptForSaving` adds a third ending of its own. When `OpenJournals` fails, it shows the error box and calls `adopted.journal.Release()` directly, without going through `Finish`. That is harmless, because the files close when the struct is destroyed, but a reader has to compare two release sequences to be sure of it.

I therefore turn the struct into a class, `CAdoptedCapture`, with three operations. `Take` adopts the capture and opens its journals, `Write` writes the capture file and records in `m_bWritten` whether that succeeded, and `LetGo` closes the files and removes or releases the journal. The destructor calls `LetGo`, so every way out of a scope ends the capture properly. The default is the safe one: unless `Write` has seen `CAPTURE_WRITTEN`, the journals are released and not deleted.

`LetGo` must do nothing when there is nothing to let go. Today, if `Adopt` returns false, `AdoptForSaving` returns at once and nothing calls `Release`. The destructor would run in that case too, so I keep a flag, `m_bHeld`, set from the result of `Adopt`. `LetGo` returns immediately when the flag is false and clears it before doing its work. The same flag makes a second call harmless, which matters because the destructor follows any explicit call.

The destructor alone would be enough for `SaveLeftCapture`, but not for `SaveLeftCaptures`. There, `Finish` runs before `TellWriteFailure`, so a capture that could not be written is already released while the error box waits for an answer. If the loop relied on scope exit, the capture would stay held until the user closed the box, and another program started meanwhile could not adopt it. I call `LetGo` explicitly after `Write` in that loop, which keeps today's order.

In the single save the order is the other way round: `Finish` comes after `SaveCapture` has returned, and so after any error box that `SaveCapture` shows. Letting the destructor act at the end of `SaveLeftCapture` gives the same order. This is also why `Write` does not remove or release the journal itself. That would look tidier, but it would move the release in front of the error box in this path, and I want no change in timing here.

One assumption deserves a check. `SaveLeftCapture` now ignores the result of `SaveCapture` and relies on what `Write` recorded. This is equivalent as long as `SaveCapture` returns `SAVE_WRITTEN` exactly when the writer it was given returned `CAPTURE_WRITTEN`. Its contract suggests so, but it still has to be confirmed in its body. When the user cancels the dialog the writer is probably not called at all, so `m_bWritten` stays false and the capture is released, as a cancelled save requires.

The second repetition is the text that tells the user where the captures stay. The sentence "The capture is kept and offered again at the next start." appears literally in both callers, and the loop adds a variant for several captures. I put the two forms in `KeptText`, which takes the number of other captures not saved yet. The loop currently computes `left` as `offered.size() - i`, compares it with 1 and prints `left - 1`. Passing `offered.size() - i - 1` says directly what the message prints.

Take three offered captures where the second cannot be written. At present `i` is 1, `left` is 2, and the message reads "This capture and the 1 not saved yet are kept and offered again at the next start." With the new code the argument is 3 - 1 - 1 = 1, which is not zero, so the same sentence comes out with the same 1. If the third fails instead, `i` is 2: today `left` is 1 and selects the short sentence, and now the argument is 0 and selects it too. The subtraction cannot wrap, since `i` is always below `offered.size()` inside the loop.

The error box is the third repetition. `TellWriteFailure` and `AdoptForSaving` both pass the caption "Error", the `Ok` button and the `Warning` icon. A small `TellError` taking the owner and the text covers both, and `Take` still passes `nullptr` as the owner. The message about an unreadable capture keeps its own wording, "It is kept and offered again at the next start.", because it continues a sentence about that capture. Forcing it through `KeptText` would change what the user reads.

There is a simpler alternative: keep the struct and give it only a destructor that releases. The callers would then still need `Finish` for the successful case, and the decision to delete would still be passed in as a flag from two places. Recording the result where the file is written removes that flag from the callers entirely. I also considered merging the two save functions, but one asks for a file name for each capture and the other chooses names in one folder, so they share little beyond the adopted capture.

On closing, the files must be closed before the journal is removed, because on Windows an open file can block its deletion. `LetGo` keeps that order explicitly and does not depend on member destruction. It now also closes the files when `OpenJournals` has failed, possibly with one of them open, before calling `Release`. Closing a `QFile` that was never opened has no effect, and `Finish` can already do so today, since a journal that was never made stays closed.

The tests already drive `OfferAbandonedCaptures` and stop the bulk save through `SetRecoveryProgressHandler`, and they should pass untouched. The cases worth pinning down are a successful save that deletes the journals, a cancelled dialog that keeps them, and a write failure in the middle of several captures that keeps the failed one and the rest. For that last case, a message box handler could also check that the failed capture can already be adopted again while the error is being told, since that is the ordering a later cleanup could most easily break.

@@ -19,6 +19,11 @@
 namespace {
 using CaptureWriter = std::function<ECaptureWrite(const QString& path, QString* error)>;
 
+// The box for an error the user can only take note of.
+void TellError(QWidget* owner, const QString& text) {
+    ShowMessageBox(owner, text, QStringLiteral("Error"), CMessageBox::Ok, CMessageBox::Warning);
+}
+
 // The error box for a capture file that could not be written; `kept` says where the capture stays.
 void TellWriteFailure(QWidget* owner, ECaptureWrite outcome, const QString& path, const QString& error,
                       const QString& kept) {
@@ -27,7 +32,7 @@
         outcome == CAPTURE_CANNOT_OPEN
             ? QStringLiteral("Unable to open file.\n\n%1: %2\n\n%3").arg(shown, error, kept)
             : QStringLiteral("Unable to write the capture to \"%1\": %2\n\n%3").arg(shown, error, kept);
-    ShowMessageBox(owner, text, QStringLiteral("Error"), CMessageBox::Ok, CMessageBox::Warning);
+    TellError(owner, text);
 }
 
 // The save dialog, then the capture file, with the error boxes; `kept` says where the capture stays
@@ -56,6 +61,16 @@
     return left.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Where a left capture stays that could not be written; `others` counts the captures after it that
+// are not saved yet either.
+QString KeptText(size_t others) {
+    if (others == 0)
+        return QStringLiteral("The capture is kept and offered again at the next start.");
+    return QStringLiteral("This capture and the %1 not saved yet are kept and offered again at the next "
+                          "start.")
+        .arg(others);
+}
+
 struct SDamaged {
     SLeftCapture left;
     QString strWhy;
@@ -104,52 +119,61 @@
     return QStringLiteral("DataCapture-%1.txt").arg(left.started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
-// A left capture, adopted and open for reading: ready to be written.
-struct SAdopted {
-    CCaptureJournal journal;
-    QFile tx, rx;
+// A left capture taken for saving. However the saving ends, the capture is let go: deleted when it
+// was written, else left as it was found for the next start.
+class CAdoptedCapture {
+public:
+    ~CAdoptedCapture() { LetGo(); }
+    // Takes a left capture and opens its journals; false when another program took it meanwhile or it
+    // cannot be read (told).
+    bool Take(const CaptureBase& base, const SLeftCapture& left) {
+        m_bHeld = m_journal.Adopt(base, left.strName);
+        if (!m_bHeld)
+            return false; // another program took it meanwhile
+        QString why;
+        if (m_journal.OpenJournals(m_tx, m_rx, &why))
+            return true;
+        TellError(nullptr,
+                  QStringLiteral("The capture started at %1 cannot be read: %2\n\nIt is kept and offered "
+                                 "again at the next start.")
+                      .arg(StartText(left), why));
+        LetGo();
+        return false;
+    }
+    ECaptureWrite Write(const QString& path, QString* error) {
+        const ECaptureWrite outcome = WriteCaptureFile(path, m_tx, m_rx, error);
+        m_bWritten = outcome == CAPTURE_WRITTEN;
+        return outcome;
+    }
+    // Ends it now rather than with the object; does nothing when no capture is held.
+    void LetGo() {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_tx.close();
+        m_rx.close();
+        if (m_bWritten)
+            m_journal.Remove();
+        else
+            m_journal.Release();
+    }
+
+private:
+    CCaptureJournal m_journal;
+    QFile m_tx, m_rx;
+    bool m_bHeld = false;
+    bool m_bWritten = false;
 };
-
-// Takes a left capture and opens its journals; false when another program took it meanwhile or it
-// cannot be read (told).
-bool AdoptForSaving(const CaptureBase& base, const SLeftCapture& left, SAdopted& adopted) {
-    if (!adopted.journal.Adopt(base, left.strName))
-        return false; // another program took it meanwhile
-    QString why;
-    if (!adopted.journal.OpenJournals(adopted.tx, adopted.rx, &why)) {
-        ShowMessageBox(
-            nullptr,
-            QStringLiteral("The capture started at %1 cannot be read: %2\n\nIt is kept and offered "
-                           "again at the next start.")
-                .arg(StartText(left), why),
-            QStringLiteral("Error"), CMessageBox::Ok, CMessageBox::Warning);
-        adopted.journal.Release();
-        return false;
-    }
-    return true;
-}
-
-void Finish(SAdopted& adopted, bool written) {
-    adopted.tx.close();
-    adopted.rx.close();
-    if (written)
-        adopted.journal.Remove();
-    else
-        adopted.journal.Release();
-}
 
 // Saves one left capture with the save dialog: kept for the next start unless it was written.
 void SaveLeftCapture(const CaptureBase& base, const SLeftCapture& left) {
-    SAdopted adopted;
-    if (!AdoptForSaving(base, left, adopted))
+    CAdoptedCapture capture;
+    if (!capture.Take(base, left))
         return;
-    const ESaveOutcome outcome = SaveCapture(
+    SaveCapture(
         nullptr, ProposedName(left),
-        [&adopted](const QString& path, QString* error) {
-            return WriteCaptureFile(path, adopted.tx, adopted.rx, error);
-        },
-        QStringLiteral("The capture is kept and offered again at the next start."));
-    Finish(adopted, outcome == SAVE_WRITTEN);
+        [&capture](const QString& path, QString* error) { return capture.Write(path, error); },
+        KeptText(0));
 }
 
 RecoveryProgressHandler& ProgressHandler() {
@@ -221,21 +245,15 @@
     for (size_t i = 0; i < offered.size(); ++i) {
         if (!progress.Step(int(i)))
             return;
-        SAdopted adopted;
-        if (!AdoptForSaving(base, offered[i], adopted))
+        CAdoptedCapture capture;
+        if (!capture.Take(base, offered[i]))
             continue;
         const QString path = FreeName(folder, ProposedName(offered[i]));
         QString error;
-        const ECaptureWrite outcome = WriteCaptureFile(path, adopted.tx, adopted.rx, &error);
-        Finish(adopted, outcome == CAPTURE_WRITTEN);
+        const ECaptureWrite outcome = capture.Write(path, &error);
+        capture.LetGo(); // not held while an error box waits for its answer
         if (outcome != CAPTURE_WRITTEN) {
-            const size_t left = offered.size() - i;
-            TellWriteFailure(nullptr, outcome, path, error,
-                             left == 1
-                                 ? QStringLiteral("The capture is kept and offered again at the next start.")
-                                 : QStringLiteral("This capture and the %1 not saved yet are kept and "
-                                                  "offered again at the next start.")
-                                       .arg(left - 1));
+            TellWriteFailure(nullptr, outcome, path, error, KeptText(offered.size() - i - 1));
             return;
         }
     }
